Help pages read from HTML files leave the help page title empty, although XML help pages take theirs from the title element. Give HTML help pages their own title too, whatever the case of the tags and on one line, so they can be named like the others.

ReadHelpFile fills m_sHelpPageTitle only when the name ends in .xml. In the other branch it sets m_bHelpIsHTML and leaves the title as the empty string, even when the file carries a perfectly good title element. The title is probably what the breadcrumb of a help page shows, so an HTML page most likely appears there without a name of its own; the code that reads the member still has to be checked for that.

The search for the tag pair is already written for the XML branch, so I move it into a helper, HelpTitle, and call it from both branches. Copying the two indexOf calls into the HTML branch would be shorter to write, but the same offsets would then stand twice. The branches differ in one respect: XML names are case-sensitive, while HTML files may well write TITLE in capitals. The helper therefore takes a Qt::CaseSensitivity, and the XML branch passes Qt::CaseSensitive, which is what indexOf uses there today. HTML titles also go through simplified(), because a title broken over two lines should still read as one line. The XML title keeps its white space as it is now.

Take an HTML file containing <TITLE>About, a line break, two blanks, then this program</TITLE>. Today its title is empty; with the helper it becomes "About this program". For an XML file with <title> at 40 and </title> at 52, both the present lines and the helper give the 5 characters from position 47.

A file without the pair, or with the closing tag first, still gives an empty title. An opening tag with attributes is not matched either, in both kinds of file, and character references stay as written. The page text itself is untouched in the HTML branch. A test should pin the capitalised, two-line HTML title, an HTML file without a title, and an XML title that comes out exactly as before.

@@ -95,6 +95,18 @@
         if (QFile::copy(file.filePath(), copy))
             QFile::setPermissions(copy, QFile::ReadOwner | QFile::WriteOwner);
     }
+}
+
+// The text between the title tags of a help file, as written there; empty without a proper pair.
+QString HelpTitle(const QString& text, Qt::CaseSensitivity tagCase)
+{
+    const QLatin1String openingTag("<title>");
+    const qsizetype start = text.indexOf(openingTag, 0, tagCase);
+    const qsizetype end = text.indexOf(QLatin1String("</title>"), 0, tagCase);
+    if (start < 0 || end <= start)
+        return QString();
+    // With start at 40 and end at 52, the title is the 5 characters from 47 on.
+    return text.mid(start + openingTag.size(), end - start - openingTag.size());
 }
 
 // One fixed tab: its label, its link and up to three page codes that show it as selected. Unused
@@ -580,16 +592,12 @@
     // The extension must end the name: in home.xml it starts at 4, and the length 8 less 4 is 4 as
     // well.
     if (xml >= 0 && xml == name.size() - 4) {
-        const qsizetype start = text.indexOf(QLatin1String("<title>"));
-        const qsizetype end = text.indexOf(QLatin1String("</title>"));
-        // The opening title tag is seven characters long. With start at 40 and end at 52, the
-        // title is the 5 characters from 47 on. A file without a proper pair leaves the title
-        // empty.
-        if (start >= 0 && end > start)
-            m_sHelpPageTitle = text.mid(start + 7, end - start - 7);
+        m_sHelpPageTitle = HelpTitle(text, Qt::CaseSensitive);
         text.remove(QStringLiteral("<tab href=\"showhighlights:\">Highlights</tab>"));
     } else {
-        // Any other file counts as HTML, keeps its text unchanged and gives no page title.
+        // Any other file counts as HTML and keeps its text unchanged. Its tags may be in capitals
+        // and its title may run over several lines.
+        m_sHelpPageTitle = HelpTitle(text, Qt::CaseInsensitive).simplified();
         m_bHelpIsHTML = true;
     }
     m_sHelpText = text;
